When an effect's operation throws, the host can be left with stale or half-finished data. A replacing process call leaves old or partly written samples in the output buffers, a program name or parameter text request leaves whatever the host's buffer held, and a chunk request can leave the host's pointer set although it failed. Make these failures well defined: silence from both replacing calls, empty text and a null chunk pointer. Text should also be empty when the operation writes nothing. The accumulating process call must keep its output contents, and successful calls must give the same results as now.

The catch-all in forwardProcessCall keeps an exception out of the host, but that is all it does. Its catch block is empty, so once the effect has thrown, the output buffers are whatever the effect and the previous user of that memory left behind. The host has no way to learn about the failure, because the process entries return void. It plays the buffers as if the block had been computed.

A concrete block shows it. Suppose an effect has two outputs, the host asks for 4 frames, and both buffers still hold 0.5 in every sample. The effect's processReplacing writes 0.25 into the first two samples of the first channel and then throws. Today the host gets 0.25, 0.25, 0.5, 0.5 in the first channel and four times 0.5 in the second. With the new code both channels hold four zeros, which is the only content I can justify for a block that was never finished.

The same reasoning does not hold for the accumulating entry. An accumulating effect adds its signal to what the host's buffers already contain, so that content is probably the mix of other effects. Clearing it would turn one effect's failure into silence for everything mixed before it. All three entries go through forwardProcessCall, so the function has to be told which kind of call it is handling. I pass a small scoped enumeration, OutputsOnFailure, with keep for processClass and silence for the two replacing entries. A plain bool would work too, but a bare true at the end of a seven-argument call says nothing to the reader.

I considered returning a success flag from forwardProcessCall and letting the replacing entries clear the buffers themselves. That is worse, because the function also returns early when isProcessCallUsable rejects the call, and in that case the output list may be null or the frame count negative. The caller would have to tell a rejected call from a failed one. Inside the catch block the arguments have already passed the check, so clearing there needs no second round of validation of the list or the length.

The number of channels to clear comes from numOutputs in the record. I read it before calling the effect, because the output list belongs to the count that was in force when the host made the call. An effect that changes its record and then throws must not make the loop run over a different number of pointers. When numOutputs is zero or negative, the loop body does not run, which also covers the null output list that isProcessCallUsable accepts in that case. A single null channel pointer is skipped, so the failure path does not cause a new failure. A block of 0 frames writes nothing.

Samples are cleared with std::fill_n, which brings in the algorithm header. The helper is a template over Sample, as forwardProcessCall is, so the float and the double entries share it. It neither allocates nor throws, so it is safe to run in a catch block on the audio thread. If the host processes in place and passes the same buffer as input and output, the input is overwritten, but a replacing call overwrites it anyway.

The text requests have the same gap in another form. For effGetProgramName and the three parameter opcodes, dispatcher hands the host's buffer straight to the override. Say the buffer still holds "-3.0 dB" from the previous parameter and getParameterDisplay throws before writing. The buffer is untouched, so a host that displays it shows "-3.0 dB" next to the wrong parameter. An override that returns without writing has the same effect. In both cases the new code leaves empty text.

One clear before the call is not enough, though. An override can write a few characters and throw before it reaches the terminator, and then the buffer holds a fragment with no reliable end. So answerText empties the buffer first, runs the override, and empties it again if the override throws. Both times it writes only the first byte, which suffices for a terminated string and assumes nothing about how large the host's buffer is.

answerText rethrows instead of swallowing the exception. dispatcher is virtual, so a subclass may call it and may have its own view of failures, and I do not want this function to start hiding them. The static entry behind the record's dispatcher field probably turns the exception into an answer of 0, as the process path stops its own exceptions, and I have to confirm that before relying on it. If it does, the host sees the same return value as before and only the buffer contents differ.

Collecting text in a local buffer and copying it out on success would look cleaner, but it is the wrong tool here. The overrides receive only a char pointer and no length, so I would have to guess a size, and a long name that works today could overrun it. Writing directly into the host's buffer keeps the present contract for the overrides that subclasses already have.

For effGetChunk a local does work, because the result is a single pointer. The present lines clear *data, pass the host's own address to getChunk, and clear *data again when the size is not positive. That second clear is skipped when getChunk throws, so an override that stores the block's address and then fails leaves the host's pointer set. This contradicts the comment there, which promises that a refused request never leaves it pointing anywhere.

So getChunk now fills a local variable called block, and *data receives it only after both the size and the pointer have passed the check. For a block at some address with a size of 128 the host still gets 128 and that address. With a size of 0 and the same block the host still gets 0 and a null pointer. If the override throws after setting the pointer, the host's pointer is null, where today it would be the block's address. The override still starts from a null pointer, so one that inspects it first sees no difference. This needs no try block, because the order of the assignments does the work.

No signature outside the anonymous namespace changes, so AudioEffectX and VstBridge need no adjustment. The tests already call the three process entries and the dispatch entry directly, which makes the failure cases easy to reach with a small subclass that throws on request.

Tests should pin down a throwing processReplacing and processDoubleReplacing with two nonzero output buffers, expecting zeros in every frame, and one of them should include a null channel. A throwing process should leave its buffers as the override left them. For text, one override should throw after writing characters without a terminator and another should write nothing, both expecting an empty string. For chunks, an override that sets the pointer and then throws should leave null behind, and a successful one should still deliver its pointer and size.

@@ -9,6 +9,7 @@
  */
 #include "formats/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,26 @@
         *out++ = reversed[--count];
 
     return out;
+}
+
+/** Lets writeText fill a text buffer of the host. The buffer is made empty text before the
+    call and again when the call throws, so the host never reads leftovers or a fragment.
+    The exception itself travels on to the caller. */
+template <typename WriteText>
+void answerText (char* text, WriteText&& writeText)
+{
+    text[0] = 0;
+
+    try
+    {
+        writeText();
+    }
+    catch (...)
+    {
+        // What was written before the failure may not even have a terminator.
+        text[0] = 0;
+        throw;
+    }
 }
 } // namespace
 
@@ -182,43 +203,70 @@
     return sampleFrames >= 0 && (outputs != nullptr || record.numOutputs <= 0);
 }
 
+// What becomes of the host's output buffers when a process call throws.
+enum class OutputsOnFailure
+{
+    keep,   // an accumulating call adds to audio that is already there and must survive
+    silence // a replacing call owns the whole block, so stale samples must not be heard
+};
+
+// Clears sampleFrames samples of every output; a null channel pointer is skipped.
+template <typename Sample>
+void silenceOutputs (Sample** outputs, VstInt32 outputCount, VstInt32 sampleFrames) noexcept
+{
+    for (VstInt32 channel = 0; channel < outputCount; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], sampleFrames, Sample {});
+}
+
 /** Passes one of the host's process calls to the effect; a call with unusable
-    arguments is dropped, and no exception may cross into the host. */
+    arguments is dropped, and no exception may cross into the host. onFailure
+    says what the outputs hold after the effect has thrown. */
 template <typename Sample>
 void forwardProcessCall (AudioEffect* self,
                          const AEffect* effect,
                          Sample** inputs,
                          Sample** outputs,
                          VstInt32 sampleFrames,
-                         void (AudioEffect::*process) (Sample**, Sample**, VstInt32))
+                         void (AudioEffect::*process) (Sample**, Sample**, VstInt32),
+                         OutputsOnFailure onFailure)
 {
     // self is non-null only when effect is, so *effect is never read through null.
     if (self == nullptr || ! isProcessCallUsable (*effect, outputs, sampleFrames))
         return;
 
+    // Read before the call, since outputs matches this count even if the effect changes its
+    // record while it runs.
+    const auto outputCount = effect->numOutputs;
+
     try
     {
         (self->*process) (inputs, outputs, sampleFrames);
     }
     catch (...)
     {
+        if (onFailure == OutputsOnFailure::silence)
+            silenceOutputs (outputs, outputCount, sampleFrames);
     }
 }
 } // namespace
 
 void AudioEffect::processClass (AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames, &AudioEffect::process);
+    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames,
+                        &AudioEffect::process, OutputsOnFailure::keep);
 }
 
 void AudioEffect::processClassReplacing (AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
+    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames,
+                        &AudioEffect::processReplacing, OutputsOnFailure::silence);
 }
 
 void AudioEffect::processClassDoubleReplacing (AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
+    forwardProcessCall (fromRecord (effect), effect, inputs, outputs, sampleFrames,
+                        &AudioEffect::processDoubleReplacing, OutputsOnFailure::silence);
 }
 
 //==============================================================================
@@ -255,7 +303,7 @@
 
         case effGetProgramName:
             if (text != nullptr)
-                getProgramName (text);
+                answerText (text, [&] { getProgramName (text); });
             return 0;
 
         case effGetParamLabel:
@@ -273,12 +321,15 @@
                 return 0;
             }
 
-            if (opcode == effGetParamLabel)
-                getParameterLabel (index, text);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay (index, text);
-            else
-                getParameterName (index, text);
+            answerText (text, [&]
+            {
+                if (opcode == effGetParamLabel)
+                    getParameterLabel (index, text);
+                else if (opcode == effGetParamDisplay)
+                    getParameterDisplay (index, text);
+                else
+                    getParameterName (index, text);
+            });
             return 0;
 
         // A rate of 0, a negative rate or NaN is ignored, so sampleRate keeps its previous value.
@@ -335,16 +386,17 @@
             // so that a refused request never leaves it pointing anywhere.
             auto** data = static_cast<void**> (ptr);
             *data = nullptr;
+            // The override fills a local pointer, so *data also stays null when it throws after
+            // setting the block.
+            void* block = nullptr;
             // A non-zero index asks for preset data and is passed on as isPreset.
-            const auto byteSize = getChunk (data, index != 0);
+            const auto byteSize = getChunk (&block, index != 0);
 
             // A non-positive size or a null block both answer 0 and leave *data null.
-            if (byteSize <= 0 || *data == nullptr)
-            {
-                *data = nullptr;
+            if (byteSize <= 0 || block == nullptr)
                 return 0;
-            }
-
+
+            *data = block;
             return byteSize;
         }
 
